The total-order test for compareTitles sorts with the very comparison it checks, so a broken order is undefined behaviour instead of a dependable failure. It should fail cleanly on an inconsistent order, check each pair in both directions, and describe its titles accurately.

The test copies titles into sorted, calls std::sort with a comparator built on compareTitles, and then expects compareTitles(sorted[i], sorted[j]) to be at most 0 for every i below j. std::sort requires a strict weak ordering, and whether compareTitles provides one is exactly what is in question. If it does not, the call is undefined behaviour: the test may crash, or leave an arbitrary arrangement, instead of reporting which titles disagree.

The final loop also looks at each pair in one direction only. Suppose compareTitles returned -1 for two different titles whichever came first. The check for that pair sees -1, which satisfies EXPECT_LE, and the earlier comparison with upper only asks whether the result is zero, so it passes too. Such a fault can go unnoticed.

I count instead of sorting. The rank of a title is the number of titles that compare as less than it, and std::count_if is well defined whatever the predicate answers. In a consistent order, the sign of compareTitles for two titles agrees with the comparison of their ranks, so I check both the negative and the positive case for every ordered pair. In the faulty example, taken as the only two titles, both ranks are 1, so "order < 0" is true while 1 < 1 is false, and the test fails naming the pair. Three titles that form a cycle also get rank 1 each and fail the same way. With the documented order, "\x01" has rank 0 and "\x02" has rank 1, so both directions hold, while "a" and "A" share a rank and compare as 0. Calling std::stable_sort would not help, because it has the same precondition.

The ranks are computed once, before the pair loop, so the work stays quadratic in the number of titles. The comment above the test claims every pair of bytes, although the loop below it starts at 1 and the pairs are probably just a chosen few, so I correct that as well. compareTitles itself needs no change.

@@ -101,8 +101,9 @@
   }
 }
 
-// Every single byte and pair of bytes: equal titles are those upperLatin1 makes the same, and
-// the order is transitive, so any sort of them gives one order.
+// Every single byte but zero, and some pairs of bytes: equal titles are those upperLatin1 makes
+// the same, and the order is transitive and the same from both sides, so any sort of them gives
+// one order.
 TEST(CompareTitles, IsATotalOrderOfTheTitlesUpperCasingMakesTheSame) {
   std::vector<std::string> titles;
   for (unsigned x = 1; x < 256; ++x) titles.push_back(std::string(1, static_cast<char>(x)));
@@ -123,12 +124,18 @@
       EXPECT_EQ(compareTitles(a, b) == 0, upper(a) == upper(b)) << '"' << a << "\" vs \"" << b << '"';
     }
   }
-  std::vector<std::string> sorted = titles;
-  const auto before = [](const std::string& a, const std::string& b) { return compareTitles(a, b) < 0; };
-  std::sort(sorted.begin(), sorted.end(), before);
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-      EXPECT_LE(compareTitles(sorted[i], sorted[j]), 0) << '"' << sorted[i] << "\" vs \"" << sorted[j] << '"';
+  // ranks[i] is how many titles sort before titles[i]. Counted, as std::sort is undefined
+  // behaviour when the order under test is broken.
+  std::vector<std::ptrdiff_t> ranks;
+  for (const auto& title : titles) {
+    const auto before = [&](const std::string& other) { return compareTitles(other, title) < 0; };
+    ranks.push_back(std::count_if(titles.begin(), titles.end(), before));
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+      const int order = compareTitles(titles[i], titles[j]);
+      EXPECT_EQ(order < 0, ranks[i] < ranks[j]) << '"' << titles[i] << "\" vs \"" << titles[j] << '"';
+      EXPECT_EQ(order > 0, ranks[i] > ranks[j]) << '"' << titles[i] << "\" vs \"" << titles[j] << '"';
     }
   }
 }
